The test that finds the subject of generated pictures paints its three textures per case one after another on a single thread, before each cut-out. Painting works through noise for every pixel, so the test waits on it while other cores may sit idle. The textures of a case should be painted concurrently, with the same pictures, checks and failure messages, so the suite finishes sooner on multi-core machines.

For every case, the loop runs over seeds 1, 2 and 3, and each pass calls `makeSubjectPicture` and then `cutOutSubject`. The painting is a plain double loop over the pixels. Each pixel calls the shape through a `std::function`, evaluates `latticeNoise` at least twice and usually takes a sine as well. For a 1024 by 1024 case that is 1,048,576 pixels per texture and over three million per case, all painted on the test's own thread. The cut-out cannot start on a texture until that texture is painted, and nothing else is painted while a cut-out runs.

The three paintings of a case do not depend on each other. `makeSubjectPicture` fills a picture of its own from its arguments and touches no shared state, and `blob` is just as pure. I therefore start one `std::async` task per seed and collect the results in seed order. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would put the painting back on one thread.

I leave the cut-outs sequential. `cutOutSubject` already takes a `workers` option for the vision library's threads, and the segmentation starts from random seeds. Running several at once could make them compete for those threads, and whether the library's global state allows it would still have to be checked. Painting all the cases up front would overlap more, but it would hold every picture in memory together. One case at a time is a reasonable bound: a 1024 by 1024 picture takes four bytes per pixel plus one byte of truth, about 5 MiB, so three take about 15 MiB. Each one is moved out by `get()` and freed at the end of its pass.

Take a 1024 by 1024 case. Today seed 2 is painted only after the cut-out of seed 1 has been checked, and seed 3 only after that of seed 2. With the tasks, all three start together, the cut-out of seed 1 begins as soon as its own picture is ready, and seeds 2 and 3 may finish painting in the meantime. The value passed for seed 2 is still 2, so its pixels and truth mask are identical, and a failure still reads "texture 2". On a single core the total painting work is the same and the gain disappears, apart from a small cost for the threads.

The early exits need care, because a failing `ASSERT_TRUE` returns from the test while later textures may still be painting. A future obtained from `std::async` waits for its task in its destructor, so no thread outlives the test. The lambda also captures its arguments by value, so it never refers to a case that has gone. An exception such as a failed allocation surfaces at `get()` in the test, whereas with a bare `std::thread` it would end the program. The existing size and overlap checks already pin the outcome, so no new assertion is needed, and I would not assert on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/services/ImageImport.h"
@@ -21,6 +22,19 @@
     // An ellipse with a notch bitten out of its right side, so the shape is not convex.
     const float nx = (u - 0.53f) / 0.07f, ny = (v - 0.45f) / 0.08f;
     return x * x + y * y <= 1 && nx * nx + ny * ny > 1;
+}
+
+// The same picture on textures 1 to `count`, in that order, each painted on a thread of its own:
+// the noise is worked out for every pixel, and no picture depends on another. Dropping a picture
+// that was not fetched waits for its painting to end.
+std::vector<std::future<SubjectPicture>> paintTextures(int count, int width, int height, bool (*shape)(float, float),
+                                                       Backdrop backdrop) {
+    std::vector<std::future<SubjectPicture>> pictures;
+    for (int seed = 1; seed <= count; ++seed)
+        pictures.push_back(std::async(std::launch::async, [=] {
+            return makeSubjectPicture(width, height, shape, seed, backdrop);
+        }));
+    return pictures;
 }
 
 TEST(SubjectCutout, FindsTheSubjectOfGeneratedPictures) {
@@ -44,15 +58,19 @@
     };
     // Each on three different textures: the colour models start from random seeds, and a
     // texture that lands them badly must not lose the subject.
-    for (const Case& c : cases)
-        for (int seed : {1, 2, 3}) {
-            SubjectPicture p = makeSubjectPicture(c.width, c.height, c.shape, seed, c.backdrop);
+    constexpr int kTextures = 3;
+    for (const Case& c : cases) {
+        // One case at a time, so that only its own pictures are held at once.
+        auto pictures = paintTextures(kTextures, c.width, c.height, c.shape, c.backdrop);
+        for (int seed = 1; seed <= kTextures; ++seed) {
+            SubjectPicture p = pictures[static_cast<size_t>(seed - 1)].get();
             Result<AlphaMask> mask = cutOutSubject(viewOf(p.image), c.rect);
             ASSERT_TRUE(mask) << c.name << ", texture " << seed << ": " << mask.reason();
             ASSERT_EQ(mask->width, c.width) << c.name;
             ASSERT_EQ(mask->height, c.height) << c.name;
             EXPECT_GE(intersectionOverUnion(mask->alpha, p.truth), 0.9) << c.name << ", texture " << seed;
         }
+    }
 }
 
 // The sample portrait: a face over a sweater whose shoulders run out of the bottom and the sides,
